An asset's stored audio is read back too trustingly. A `sample_rate` or `channels` too large for `AudioFacts` wraps around to a plausible wrong number, a zero is taken as it stands, and a `sample_format` such as "s99le" or "f24le" counts as lossless audio. Reading should treat a member with an impossible rate or channel count as not of the tool's form, for the essence as well, and should not recognise sample widths that `AudioFacts` rules out. The member's key names should also be defined once for reading and writing. What gets written must stay the same.

The audio member of an asset lives in the manifest, which is a JSON file that people can edit, merge or produce with other tools. The reading side therefore cannot assume that `audio_member` wrote what it finds. The present code half accepts this. `audio_object` checks that `container` and `codec` are strings and that `sample_rate` and `channels` are unsigned integers, but it only looks at their types. Whether the values can be true is never asked.

The gap shows in `stored_audio`. It fetches `sample_rate` and `channels` again as 64-bit values and puts each through a `static_cast<std::uint32_t>`. A value above the 32-bit range does not fail there, because the cast keeps the low 32 bits. Take a member whose `sample_rate` is 4295015296, which is 4294967296 plus 48000. It passes the type check, and the facts come out with a rate of 48000. That is worse than an obviously broken number, because nothing later can tell it from a real one.

Zero is the other end of the same gap. `AudioFacts` documents both `sample_rate` and `channels` as at least 1, yet a stored 0 is an unsigned integer like any other, so today it passes and reaches the caller inside a `StoredAudio`. Code that trusts the documented range, for instance to turn frames into seconds, would be handed a value it was promised never to see.

The sample format has a similar hole. `parse_sample_form` refuses a bit count of 0 and otherwise takes whatever `std::from_chars` can store in `format.bits`. `SampleFormat` allows signed integers of 4 to 32 bits and floats of 32 or 64 bits. With "s99le", the present lines give an integer format of 99 bits, and since `lossless` follows whether the form parsed, the facts also claim lossless audio. "f24le" behaves the same way with a float that does not exist. With the range check, both give no `sample_format` and `lossless` is false, which is already how an unparsable form such as "sxle" is treated.

For the counts I want a small helper, `count_of`, that returns a 32-bit value only when the stored one is an unsigned integer, is not zero and fits. `std::in_range` states the fit directly, and `<utility>` is already included for `std::move`. Clamping to the largest 32-bit value would be another way, but it would still invent a fact. Refusing is the policy that the existing comment sets out: when `sample_rate` or `channels` is unusable, the whole member is unreadable, and no partial facts are reported.

I also want the check and the read to be one operation. Today `audio_object` validates four keys and returns the object, and then `stored_audio` finds the same four keys again, with a comment promising that the finds cannot miss. That promise holds only while two functions stay in step, and it is how a check on type alone came to sit beside a narrowing cast. If the validating function returns the checked values, no second lookup remains that could treat them differently.

That function becomes `audio_core`, which returns an `AudioCore` holding a reference to the object, views of the container and codec, and the two counts already narrowed. I use views rather than a filled `AudioFacts` because `stored_essence` goes through the same gate, and its declaration promises the essence without copying the rest. Building full facts there would copy the container and codec strings just to throw them away. The views point into the asset's record, which both callers hold by reference for the whole call, so their lifetime is sound.

`string_of` changes from returning a `std::string` to returning a `std::string_view` for the same reason. `audio_core` and `stored_essence` want a view, and `parse_sample_form` takes one anyway. The three optional strings in `StoredAudio` are still owned copies, because assigning an optional view to an `std::optional<std::string>` constructs or assigns the string, and an empty optional stays empty. `stored_essence` then reduces to the gate plus one lookup, and it still gives none when the essence is missing or is not a string.

The effect on callers is narrow. For a member with an impossible rate or channel count, `stored_audio` and `stored_essence` now both return none, exactly as they do for a member that lacks one of those keys. Every caller already has to deal with that result, since an asset may have no audio at all. The stored-file code, for example, takes its audio path only when `stored_audio` gives a value. An unsupported sample width is milder: the rest of the member is still returned, just without a format and without the lossless claim.

The second weakness is the key names. `audio_member` writes fourteen keys as string literals, counting the three inside `loudness`, and the reading side spells out all but `duration_seconds` again. A misspelling on one side would not fail to compile. The optional fields would simply come back empty, and a missing `range_lu` would quietly become 0.0. `ENABLED` already shows the convention for the project's switch, so I give the asset's keys constants next to it and use them in both directions.

`Object::push_back` takes a `std::string` key, and the conversion from `std::string_view` is explicit, so the writer has to say `std::string(CONTAINER)` and so on. That is a little noisy, but it avoids a second kind of constant. The texts, their order, the casts to `std::uint64_t`, the rounding of the duration and the conditions for the optional keys all have to stay as they are, because manifests already on disk depend on that form. A member written after this must be identical to one written before it.

I considered going further and checking the essence text against the rate, channels and format stored beside it. I am leaving that out. The essence is an identity that is compared as text, and rejecting it for disagreeing with its neighbours is a separate policy decision that could change how assets match. The same goes for `frames`: it is a 64-bit value both in the record and in `AudioFacts`, so there is nothing to narrow and no documented limit to enforce.

The boundaries deserve care. A count of 1 and a count of 4294967295 must both be accepted, while 0 and 4294967296 must not. Negative or fractional numbers are already refused, because `u64_of` accepts only values held as unsigned. For integer samples, "s4le" and "s32le" stay valid while "s3le" and "s33le" do not. For floats only "f32le" and "f64le" remain. Ordinary records, such as 48000 Hz in two channels with "s24le", read back exactly as before.

A test should pin down these boundaries through the public functions. It should set an asset's member with one bad count at a time and expect none from both `stored_audio` and `stored_essence`, since their agreement is part of the point. It should read a member with "s99le" and expect the container and counts to survive, with `sample_format` empty and `lossless` false. Finally, it should write a full analysis with loudness through `audio_member`, compare the keys and their order against literal names, and read the member back. The literals matter, because a test built on the shared constants would not notice a renamed key.

@@ -2,7 +2,7 @@
  * Reads and writes the "audio" member kept in the ext objects of the project record and of asset
  * records. The project's member holds only the enabled switch. An asset's member is built by
  * audio_member from an AudioAnalysis and read back by stored_audio, which accepts it only after
- * audio_object's shape check. Loudness figures are rounded to hundredths when written. Small
+ * audio_core's check of its shape and counts. Loudness figures are written to a hundredth. Small
  * helpers turn analysis results into words for messages and reports, and analyse_confined opens a
  * confined file and analyses it.
  */
@@ -23,6 +23,24 @@
 namespace {
 
 constexpr std::string_view ENABLED = "enabled";
+
+// The keys of an asset's member, spelled once for the writing and the reading of it. They are
+// part of the stored form. DURATION_SECONDS is only written: the frames and the rate give it.
+constexpr std::string_view CONTAINER = "container";
+constexpr std::string_view CODEC = "codec";
+constexpr std::string_view SAMPLE_RATE = "sample_rate";
+constexpr std::string_view CHANNELS = "channels";
+constexpr std::string_view SAMPLE_FORMAT = "sample_format";
+constexpr std::string_view FRAMES = "frames";
+constexpr std::string_view DURATION_SECONDS = "duration_seconds";
+constexpr std::string_view ESSENCE = "essence";
+constexpr std::string_view CHECK = "check";
+constexpr std::string_view FAULT = "fault";
+constexpr std::string_view LOUDNESS = "loudness";
+// The keys inside the loudness object.
+constexpr std::string_view INTEGRATED_LUFS = "integrated_lufs";
+constexpr std::string_view RANGE_LU = "range_lu";
+constexpr std::string_view TRUE_PEAK_DBTP = "true_peak_dbtp";
 
 // Loudness figures are kept to a hundredth: finer digits are below what the measurement means.
 double hundredths(double value) { return std::round(value * 100.0) / 100.0; }
@@ -43,7 +61,12 @@
     // "sxle" and a count that overflows bits are all refused.
     const std::string_view digits = text.substr(1, text.size() - 3);
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), format.bits);
-    if (ec != std::errc{} || end != digits.data() + digits.size() || format.bits == 0) return std::nullopt;
+    if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    // The widths a SampleFormat may have: integers of 4 to 32 bits, floats of 32 or 64. Others,
+    // such as "s99le" or "f24le", name no samples that the tool could have decoded.
+    const bool possible = format.kind == SampleKind::integer ? format.bits >= 4 && format.bits <= 32
+                                                             : format.bits == 32 || format.bits == 64;
+    if (!possible) return std::nullopt;
     return format;
 }
 
@@ -68,28 +91,45 @@
     return std::nullopt;
 }
 
-std::optional<std::string> string_of(const json::Object& o, std::string_view key) {
+// A view into the object, valid while it is unchanged; a value that is no string gives none.
+std::optional<std::string_view> string_of(const json::Object& o, std::string_view key) {
     const json::Value* v = member(o, key);
     if (v == nullptr || !v->is_string()) return std::nullopt;
     return v->as_string();
 }
 
+// A rate or a number of channels as AudioFacts holds it: at least 1 and within 32 bits. A larger
+// value gives none instead of wrapping around to some other count.
+std::optional<std::uint32_t> count_of(const json::Object& o, std::string_view key) {
+    const std::optional<std::uint64_t> n = u64_of(o, key);
+    if (!n || *n == 0 || !std::in_range<std::uint32_t>(*n)) return std::nullopt;
+    return static_cast<std::uint32_t>(*n);
+}
+
+// What every audio member of the tool's form holds, checked, with the object it was read from.
+// It refers to the asset's record and is valid while that is unchanged.
+struct AudioCore {
+    const json::Object& members;
+    std::string_view container;
+    std::string_view codec;
+    std::uint32_t sample_rate;
+    std::uint32_t channels;
+};
+
 // The asset's audio member when it is of the tool's form: an object with at least the
 // container, codec, rate and channels.
-const json::Object* audio_object(const Asset& asset) {
+std::optional<AudioCore> audio_core(const Asset& asset) {
     const json::Value* value = own_ext(asset.ext, AUDIO_MEMBER);
-    if (value == nullptr || !value->is_object()) return nullptr;
+    if (value == nullptr || !value->is_object()) return std::nullopt;
     const json::Object& o = value->as_object();
-    const auto is_string = [&](std::string_view key) {
-        const json::Value* v = member(o, key);
-        return v != nullptr && v->is_string();
-    };
-    // sample_rate and channels must be unsigned integers; anything else makes the whole member
-    // unreadable, so stored_audio reports none rather than partial facts.
-    if (!is_string("container") || !is_string("codec") || !u64_of(o, "sample_rate") || !u64_of(o, "channels")) {
-        return nullptr;
-    }
-    return &o;
+    const auto container = string_of(o, CONTAINER);
+    const auto codec = string_of(o, CODEC);
+    const auto sample_rate = count_of(o, SAMPLE_RATE);
+    const auto channels = count_of(o, CHANNELS);
+    // One unusable value makes the whole member unreadable, so stored_audio reports none rather
+    // than partial facts.
+    if (!container || !codec || !sample_rate || !channels) return std::nullopt;
+    return AudioCore{o, *container, *codec, *sample_rate, *channels};
 }
 
 // An absent figure is written as JSON null, which keeps the key present; a present one is rounded
@@ -133,32 +173,32 @@
 }
 
 std::optional<StoredAudio> stored_audio(const Asset& asset) {
-    const json::Object* found = audio_object(asset);
-    if (found == nullptr) return std::nullopt;
-    const json::Object& o = *found;
+    const std::optional<AudioCore> core = audio_core(asset);
+    if (!core) return std::nullopt;
+    const json::Object& o = core->members;
     StoredAudio out;
-    // These finds cannot miss: audio_object already required these four keys with these types.
-    out.facts.container = o.find("container")->as_string();
-    out.facts.codec = o.find("codec")->as_string();
-    out.facts.sample_rate = static_cast<std::uint32_t>(o.find("sample_rate")->as_u64());
-    out.facts.channels = static_cast<std::uint32_t>(o.find("channels")->as_u64());
+    out.facts.container = core->container;
+    out.facts.codec = core->codec;
+    out.facts.sample_rate = core->sample_rate;
+    out.facts.channels = core->channels;
     // lossless is set only when a sample_format string is present, and then follows whether it
     // parsed; without one it keeps AudioFacts' default.
-    if (auto form = string_of(o, "sample_format")) {
+    if (auto form = string_of(o, SAMPLE_FORMAT)) {
         out.facts.sample_format = parse_sample_form(*form);
         out.facts.lossless = out.facts.sample_format.has_value();
     }
-    out.facts.frames = u64_of(o, "frames");
-    out.essence = string_of(o, "essence");
-    out.check = string_of(o, "check");
-    out.fault = string_of(o, "fault");
+    out.facts.frames = u64_of(o, FRAMES);
+    // The views are copied into strings here, so the result outlives the record.
+    out.essence = string_of(o, ESSENCE);
+    out.check = string_of(o, CHECK);
+    out.fault = string_of(o, FAULT);
     // A loudness object yields a Loudness even when its members are missing: a missing range_lu
     // becomes 0.0, while the other two stay empty.
-    if (const json::Value* l = member(o, "loudness"); l != nullptr && l->is_object()) {
+    if (const json::Value* l = member(o, LOUDNESS); l != nullptr && l->is_object()) {
         Loudness loudness;
-        loudness.integrated_lufs = number_of(l->as_object(), "integrated_lufs");
-        loudness.range_lu = number_of(l->as_object(), "range_lu").value_or(0.0);
-        loudness.true_peak_dbtp = number_of(l->as_object(), "true_peak_dbtp");
+        loudness.integrated_lufs = number_of(l->as_object(), INTEGRATED_LUFS);
+        loudness.range_lu = number_of(l->as_object(), RANGE_LU).value_or(0.0);
+        loudness.true_peak_dbtp = number_of(l->as_object(), TRUE_PEAK_DBTP);
         out.loudness = loudness;
     }
     return out;
@@ -166,11 +206,9 @@
 
 // Uses the same shape check as stored_audio, so the two agree on whether an asset has an essence.
 std::optional<std::string_view> stored_essence(const Asset& asset) {
-    const json::Object* o = audio_object(asset);
-    if (o == nullptr) return std::nullopt;
-    const json::Value* essence = o->find("essence");
-    if (essence == nullptr || !essence->is_string()) return std::nullopt;
-    return essence->as_string();
+    const std::optional<AudioCore> core = audio_core(asset);
+    if (!core) return std::nullopt;
+    return string_of(core->members, ESSENCE);
 }
 
 std::optional<json::Value> audio_member(const AudioAnalysis& analysis, const std::optional<Loudness>& loudness) {
@@ -178,28 +216,29 @@
     if (!analysis.facts) return std::nullopt;
     const AudioFacts& facts = *analysis.facts;
     json::Object o;
-    o.push_back("container", facts.container);
-    o.push_back("codec", facts.codec);
+    o.push_back(std::string(CONTAINER), facts.container);
+    o.push_back(std::string(CODEC), facts.codec);
     // Casting to uint64 stores rate and channels as unsigned JSON integers, the kind u64_of
     // demands when they are read back.
-    o.push_back("sample_rate", static_cast<std::uint64_t>(facts.sample_rate));
-    o.push_back("channels", static_cast<std::uint64_t>(facts.channels));
-    if (facts.sample_format) o.push_back("sample_format", sample_form_name(*facts.sample_format));
-    if (facts.frames) o.push_back("frames", *facts.frames);
+    o.push_back(std::string(SAMPLE_RATE), static_cast<std::uint64_t>(facts.sample_rate));
+    o.push_back(std::string(CHANNELS), static_cast<std::uint64_t>(facts.channels));
+    if (facts.sample_format) o.push_back(std::string(SAMPLE_FORMAT), sample_form_name(*facts.sample_format));
+    if (facts.frames) o.push_back(std::string(FRAMES), *facts.frames);
     // Duration is rounded to milliseconds: 12.34567 s becomes 12.346.
     if (auto seconds = facts.duration_seconds())
-        o.push_back("duration_seconds", std::round(*seconds * 1000.0) / 1000.0);
-    if (analysis.essence) o.push_back("essence", analysis.essence->text());
+        o.push_back(std::string(DURATION_SECONDS), std::round(*seconds * 1000.0) / 1000.0);
+    if (analysis.essence) o.push_back(std::string(ESSENCE), analysis.essence->text());
     // check is written only when the recorded digest matched; a mismatch leaves no check key at
     // all.
-    if (analysis.check && analysis.check->matches) o.push_back("check", recorded_digest_name(analysis.check->kind));
-    if (analysis.fault) o.push_back("fault", analysis.fault->text);
+    if (analysis.check && analysis.check->matches)
+        o.push_back(std::string(CHECK), recorded_digest_name(analysis.check->kind));
+    if (analysis.fault) o.push_back(std::string(FAULT), analysis.fault->text);
     if (loudness) {
         json::Object l;
-        l.push_back("integrated_lufs", number_or_null(loudness->integrated_lufs));
-        l.push_back("range_lu", json::Value(hundredths(loudness->range_lu)));
-        l.push_back("true_peak_dbtp", number_or_null(loudness->true_peak_dbtp));
-        o.push_back("loudness", std::move(l));
+        l.push_back(std::string(INTEGRATED_LUFS), number_or_null(loudness->integrated_lufs));
+        l.push_back(std::string(RANGE_LU), json::Value(hundredths(loudness->range_lu)));
+        l.push_back(std::string(TRUE_PEAK_DBTP), number_or_null(loudness->true_peak_dbtp));
+        o.push_back(std::string(LOUDNESS), std::move(l));
     }
     return json::Value(std::move(o));
 }
